Three of the PulseAudio live tests load modules into the shared daemon, and each has its own handwritten code to unload them. In the source listing test, a failed load ends the test before the unloading, so the modules that did load stay behind for later tests. The refused client test also saves and restores environment variables by hand, and it always unsets PULSE_COOKIE, even if it had a value before. Please make modules and variables go back to their earlier state however a test ends, expressed once rather than per test, with every existing check kept.

The tests here share one daemon and one process environment, so whatever a test loads or sets has to be taken back before the next one runs. Today that duty is written out separately in each place. Three tests build a "load-module" command, keep the index that pactl prints, and later pass it to "unload-module". One of them also saves PULSE_SERVER, overwrites it together with PULSE_COOKIE, and repairs both at the end.

The listing test shows why this is more than repetition. It collects four indices in a QStringList and then runs ASSERT_FALSE on modules.contains(QString()). A fatal assertion returns from the test body, while the std::reverse call and the unloading loop stand at the very end. The cleanup is therefore skipped in exactly the situation where some modules are loaded and one is not.

Take an example. Suppose the null source and the first two filters load with indices 20, 21 and 22, and tavixplain is refused, so the list holds "20", "21", "22" and an empty string. Under the present lines the assertion fails, the test returns, and modules 20, 21 and 22 stay in the daemon. Any later test that counts sources would then probably fail too, which hides the real cause. With an owner for each module, the same return unloads 22, 21 and 20 and does nothing for the one that never loaded.

The natural shape is an object that owns the module. LoadedModule runs the load in its constructor, keeps the printed index, and unloads in its destructor if there is an index. pactl returns trimmed output, and the present code already treats empty output as a failed load, so isLoaded() keeps that meaning. Copying is deleted, because two owners of one index would unload it twice.

I could instead move the cleanup into a TearDown of the fixture, with a list of indices there. That would survive a fatal assertion, but it fits the other two tests badly. The lost source test has to unload in the middle of its loop, because the unload is the event it examines, and the refused client test has to restore its environment before it unloads. Scope expresses both of these directly, whereas a fixture list would need extra calls.

Order matters in the listing test, because the three module-remap-source filters sit on top of tavixbase. The present code reverses the list so that the filters go before their master. A built-in array destroys its elements in reverse order of construction, so declaring the null source first gives the same sequence without any code. A std::vector would not do here, since it does not promise that order and would also need the type to be movable. A comment on the array states that the order is relied upon.

The three filter elements of the array come from a small lambda, remapped, which adds the common "module-remap-source master=tavixbase" prefix. It returns a LoadedModule by value although the type can be neither copied nor moved. That is valid because a returned temporary initialises the array element in place, which C++17 guarantees, and the file already uses later language features such as std::jthread. The property strings keep their contents exactly, and only the point where the literals are split changes.

The load check becomes a loop with ASSERT_TRUE on each module, so it is as strict as before. The message does change: it used to print the indices joined by spaces, and now it prints the position in the array of the module that failed. For the example above that is 3, which points at tavixplain more directly than a missing number at the end of a line.

The refused client test picks a random port up to 20 times until the listener loads. An std::optional<LoadedModule> suits that loop, because emplace constructs in place and replaces the previous attempt. If the first two ports are refused and the third is accepted, the first two objects hold empty indices and their destruction runs no pactl command, while the third stays. The loop always runs at least once, so dereferencing the optional in the assertion afterwards is safe.

The environment gets the same treatment through ScopedVariable, which remembers the old value, sets the new one, and restores it on destruction. The existing distinction between an unset and an empty variable has to survive, since the present comment warns that an empty PULSE_SERVER would cut later tests off the server. I keep the isNull() test and move that comment next to it, so it now covers both variables.

This brings one deliberate difference. Today PULSE_COOKIE is unset at the end whatever it held before. If the surrounding environment had it pointing to some cookie file, later tests would lose that value, and with the new object they get it back. When the variable was not set beforehand, which is probably the usual case, the result is the same as now.

Declaration order carries the remaining requirement. pactl is a child process that inherits the environment, so it must not try to unload the listener while PULSE_SERVER still points at the listener with a cookie it rejects. The listener is declared first, the two variables after it, and the backend last. Destruction then takes the backend down first, restores both variables, and only afterwards unloads the module. That is the order which the inner block and the trailing lines produce today, so the block is no longer needed, and a comment explains the dependency.

In the lost source test the module lives in an inner scope around the wait for isCapturing(). Leaving that scope unloads the sink, and the wait for isRetrying() follows as before. Both rounds still go through load, capture, unload and retry in that sequence, with the same 10000 ms limits. The scope has to be explicit here: if the object lived until the end of the loop body, the second wait would run with the sink still present and could not succeed.

No new test case is needed, because the existing checks exercise both objects on their ordinary path. If the filters went after their master, or the variables after the listener, leftover sources or a leftover listener would be the likely sign, so a complete run of this file in its normal order is the useful check. It is also worth making one filter argument invalid for a moment and looking at the daemon's module list afterwards, since that is the early exit which leaks today. No new include is required, because QString, QByteArray and std::optional are already available through the present includes.

@@ -39,6 +39,49 @@
     output.truncate(pipe ? qsizetype(std::fread(output.data(), 1, output.size(), pipe.get())) : 0);
     return QString::fromUtf8(output).trimmed();
 }
+
+// The tests share one daemon and one process environment: the modules a test loads and the variables
+// it sets are held by the objects below, which undo them when they go, also when a failed check ends
+// the test early.
+
+/// A module loaded into the daemon, unloaded again on destruction.
+class LoadedModule {
+public:
+    /// `arguments` as `pactl load-module` takes them: the module's name, then its own arguments.
+    explicit LoadedModule(const QString& arguments) : m_index(pactl(u"load-module "_s + arguments)) {}
+    ~LoadedModule() {
+        if (isLoaded()) {
+            pactl(u"unload-module "_s + m_index);
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    /// False when pactl printed no index, that is, when the module could not be loaded.
+    bool isLoaded() const { return !m_index.isEmpty(); }
+
+private:
+    const QString m_index;
+};
+
+/// An environment variable set for a while; destruction puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        // Empty is not the same as unset: an empty PULSE_SERVER would cut the later tests off the
+        // server.
+        m_saved.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const QByteArray m_saved;
+};
 
 /// Plays `signal` into `sink` with pacat, as a timecode source on a line input would arrive, on a
 /// thread of its own so that the main thread keeps delivering the runtime's updates.
@@ -78,17 +121,20 @@
 TEST_F(PulseLive, ListsEverySourceWithWhatTheServerSaysAboutItAndRefusesItsMicrophones) {
     // Sources whose description and form factor the test sets, as a sound card's driver would:
     // filters over one null source, since only they take source properties.
-    QStringList modules = {pactl(u"load-module module-null-source source_name=tavixbase"_s)};
-    for (const char* arguments :
-         {"source_name=tavixmic \"source_properties=\\\"device.description='Built-in Audio Analog Stereo' "
-          "device.form_factor=microphone\\\"\"",
-          "source_name=tavixwebcam source_properties=device.form_factor=webcam",
-          "source_name=tavixplain \"source_properties=\\\"device.description='Built-in Audio Analog "
-          "Stereo'\\\"\""}) {
-        modules << pactl(u"load-module module-remap-source master=tavixbase "_s +
-                         QString::fromLatin1(arguments));
-    }
-    ASSERT_FALSE(modules.contains(QString())) << modules.join(u' ').toStdString();
+    const auto remapped = [](const char* arguments) {
+        return LoadedModule(u"module-remap-source master=tavixbase "_s + QString::fromLatin1(arguments));
+    };
+    // An array destroys its elements last to first, so the filters go before their master.
+    const LoadedModule modules[] = {
+        LoadedModule(u"module-null-source source_name=tavixbase"_s),
+        remapped("source_name=tavixmic \"source_properties=\\\"device.description='Built-in Audio Analog "
+                 "Stereo' device.form_factor=microphone\\\"\""),
+        remapped("source_name=tavixwebcam source_properties=device.form_factor=webcam"),
+        remapped("source_name=tavixplain \"source_properties=\\\"device.description='Built-in Audio Analog "
+                 "Stereo'\\\"\"")};
+    for (const LoadedModule& module : modules) {
+        ASSERT_TRUE(module.isLoaded()) << "module " << (&module - modules);
+    }
     PulseAudioBackend audio;
     const auto devices = listInputDevices(audio);
     const auto find = [&devices](const char* sourceName) {
@@ -112,11 +158,6 @@
         EXPECT_EQ(std::tuple(device.name, device.inputChannelCount, verdict.isMicrophone, verdict.evidence),
                   std::tuple(QString::fromLatin1(name), channels, microphone, evidence))
             << sourceName;
-    }
-
-    std::reverse(modules.begin(), modules.end()); // the filters before their master
-    for (const QString& module : modules) {
-        pactl(u"unload-module "_s + module);
     }
 }
 
@@ -233,35 +274,28 @@
     test::writeFile(serverCookie, QByteArray(256, 'a'));
     test::writeFile(clientCookie, QByteArray(256, 'b'));
     QString port;
-    QString module;
-    for (int attempt = 0; attempt < 20 && module.isEmpty(); ++attempt) {
+    std::optional<LoadedModule> listener;
+    for (int attempt = 0; attempt < 20 && !(listener && listener->isLoaded()); ++attempt) {
         port = QString::number(QRandomGenerator::global()->bounded(40000, 60000));
-        module = pactl(u"load-module module-native-protocol-tcp port=%1 listen=127.0.0.1 auth-anonymous=0 "
-                       u"auth-cookie-enabled=1 auth-cookie=%2"_s.arg(port, serverCookie));
-    }
-    ASSERT_FALSE(module.isEmpty());
-    const QByteArray savedServer = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "tcp:127.0.0.1:" + port.toLatin1());
-    qputenv("PULSE_COOKIE", clientCookie.toLocal8Bit());
-    {
-        PulseAudioBackend audio;
-        EXPECT_EQ(audio.inputAccess(), InputAccess::refused);
-        EXPECT_EQ(
-            test::capturedStdoutLines([&] { listInputDevices(audio); }),
-            QStringList{
-                u"🔒 listInputDevices: the sound server refused access to audio input (no devices listed)"_s});
-    }
-    // An empty PULSE_SERVER is not the same as none: it would cut the later tests off the server.
-    savedServer.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", savedServer);
-    qunsetenv("PULSE_COOKIE");
-    pactl(u"unload-module "_s + module);
+        listener.emplace(u"module-native-protocol-tcp port=%1 listen=127.0.0.1 auth-anonymous=0 "
+                         u"auth-cookie-enabled=1 auth-cookie=%2"_s.arg(port, serverCookie));
+    }
+    ASSERT_TRUE(listener->isLoaded());
+    // Declared after the listener, so that they are put back before pactl has to unload it.
+    const ScopedVariable server("PULSE_SERVER", "tcp:127.0.0.1:" + port.toLatin1());
+    const ScopedVariable cookie("PULSE_COOKIE", clientCookie.toLocal8Bit());
+    PulseAudioBackend audio;
+    EXPECT_EQ(audio.inputAccess(), InputAccess::refused);
+    EXPECT_EQ(
+        test::capturedStdoutLines([&] { listInputDevices(audio); }),
+        QStringList{
+            u"🔒 listInputDevices: the sound server refused access to audio input (no devices listed)"_s});
 }
 
 // Decoding across a lost source, and one line for each loss and each return, are the sound-server
 // drill's business; here the server's own news of the source going and coming must bring capture
 // back, with the retry timer out of the way (the drill's returns may come from the retry).
 TEST_F(PulseLive, ALostSourceIsAnnouncedOnceAndCaptureResumesOnTheServersNews) {
-    const QString load = u"load-module module-null-sink sink_name=ltcloss rate=48000 channels=1"_s;
     PulseAudioBackend audio;
     TimecodeRuntime runtime;
     TimecodeInputManager manager(&audio, &runtime, settingsFor("ltcloss.monitor", TimecodeFrameRate::fps25));
@@ -270,9 +304,10 @@
         test::startSettled(manager);
         EXPECT_TRUE(manager.isRetrying()) << "named before it exists";
         for (int round = 0; round < 2; ++round) {
-            const QString module = pactl(load);
-            EXPECT_TRUE(test::waitUntil([&] { return manager.isCapturing(); }, 10000)) << round;
-            pactl(u"unload-module "_s + module);
+            {
+                const LoadedModule sink(u"module-null-sink sink_name=ltcloss rate=48000 channels=1"_s);
+                EXPECT_TRUE(test::waitUntil([&] { return manager.isCapturing(); }, 10000)) << round;
+            } // the sink goes here, and its monitor source with it
             EXPECT_TRUE(test::waitUntil([&] { return manager.isRetrying(); }, 10000)) << round;
         }
         EXPECT_EQ(runtime.level(), 0.0f);
